Cancelling an extraction does not stop entries whose answer from the entry handler is still outstanding. When the library offers entries from its own threads, the handler keeps being asked about them after the stop query answers true, and accepted ones still get their final names. If the cancel arrives while those last answers are collected, the extraction can even end as if nobody had cancelled. Likewise, a folder is still made when the cancel comes during the handler's own call. Once a cancel is requested, no waiting entry should be offered or finished, and the extraction should end as cancelled.

FinishEntry already states the rule I want: nothing takes its final name once a cancel is requested. It asks CancelRequested, fails the entry at hand with kOutcomeCancelled and calls AbortOperation. The rule holds for that one entry only. Entries offered from the library's threads go through m_lateEntries, and their fate is settled in CatchUp, which does not ask about a cancel at all.

CatchUp picks the first undecided late entry, calls m_entryExtractHandler for it, records the answer, and resolves the entry if the library's result is already stored. It repeats this until no undecided entry is left. If the user cancels while entry 1 of 3 is being asked about, the loop goes on to entry 2 regardless. FinishEntry calls CatchUp before its own cancel check, so waiting entries can be finished there just before the current one is cancelled.

RunExtraction has the same problem in a stronger form. It calls CatchUp after Extract has returned, whatever the result was. After a cancelled Extract, entries that were waiting for an answer are therefore still offered. If Extract returned S_OK and the cancel comes during this last round, no library callback remains that could notice it, and CheckOperationResult only gets S_OK.

Take three files, indices 0, 1 and 2, all offered on a worker thread, with their results stored and Extract returning S_OK. The handler accepts 0, and during its call for 1 the stop query starts to answer true; the handler still returns true. Today the handler is asked about 0, 1 and 2, all three are resolved as accepted, and the caller probably sees a plain success. With the new code, 0 is finished, 1 and 2 end with kOutcomeCancelled, 2 is never offered, and the call ends through AbortOperation.

In CatchUp I need two checks. The one before the handler call keeps it from being asked once a cancel is known. The one after the call matters just as much, because the handler drives the window, so its own call is a likely place for the user to press cancel. In both cases CatchUp returns and leaves the entry undecided. An answer given once a cancel is requested therefore does not count, whether it was yes or no.

I considered throwing from CatchUp through AbortOperation instead. That would break FinishEntry: the exception would leave it before the current entry gets kOutcomeCancelled. Returning quietly lets each callback reach its own check, and PrepareEntryTarget and FinishEntry both have one. It also avoids failing an entry that the library may still be writing on another thread, since an undecided entry without a stored result is exactly that.

The remaining entries are then settled in RunExtraction, after Extract has returned and the library is done with them. After the last CatchUp, an undecided late entry can only mean that a cancel was seen, so I do not need to ask the stop query again. Entries with a stored result and no outcome yet fail as cancelled. One that already failed for another reason keeps that reason, and one for which the library never reported a result is left to EndExtraction, as it is now.

The order of errors needs care. CheckOperationResult(result) stays first, so a failure the library itself reports is still the one that is raised. Only when it passes does the new code call AbortOperation for a cancel that left entries waiting. I deliberately do not check CancelRequested unconditionally at the end: an extraction in which every entry is already settled should not turn into a cancelled one because the stop query becomes true a moment later.

PrepareEntryTarget asks about the cancel before it calls CatchUp. Now that CatchUp can return early because of a cancel made in the handler, that order would let the next entry be offered anyway. I swap the two, so that waiting answers come first and the cancel check covers whatever happened during them. Reports still pending from other threads are then delivered before the abort, which is harmless, because the CatchUp after Extract would deliver them anyway.

The direct path in PrepareEntryTarget has a gap too. When the handler is called on the caller's thread and accepts, the code goes straight on to make the folder or the file. For a folder entry named "docs", a cancel during that call still leaves "docs" in the destination, because OpenFolder runs before the next callback. With a check right after the acceptance, the entry gets kOutcomeCancelled and nothing is made. A refusal returns before this check and keeps its present meaning.

That gives several places that fail an entry as cancelled and then abort, so a small helper in the unnamed namespace, AbortIfCancelled, is worthwhile. It needs only CancelRequested and AbortOperation, which the callback objects already call from outside the class, so no declaration elsewhere has to change. The reason text stays "cancelled".

FinishEntry also resolves a decided entry while it holds m_lateLock. The caller's thread takes that lock in CatchUp, so it can be held up for as long as the file work of one entry lasts, and during that time the handler cannot run the window where a cancel is pressed. CatchUp itself already copies the entry under the lock and resolves the copy afterwards. I do the same here and ask about the cancel once more after the lock is released, because a request may have arrived while the thread was waiting for it.

The copy does not open a race. The decided flag and libraryResult are both still read and written under m_lateLock. If FinishEntry finds the entry undecided, it stores the result and CatchUp resolves it later. If it finds the entry decided, CatchUp saw no result when it recorded the answer and left the entry alone. Exactly one side resolves it either way. A result stored just as the cancel arrives stays with an undecided entry, and RunExtraction fails that one.

The tests should pin down the three-file case with a library stand-in that offers entries from a worker and returns S_OK: the call throws EArcCompressionCancelled, the handler is not asked about index 2, only file 0 exists, and entries 1 and 2 report kOutcomeCancelled. A second test should cancel inside the handler for a folder on the caller's thread and check that the folder is absent. A third should keep the stop query false throughout and check that late entries are still all offered and finished.

@@ -6,6 +6,8 @@
  * ExtractEverything asks the library to extract every index, and PrepareEntryTarget and
  * FinishEntry then handle each entry, possibly on the library's threads. Reports and handler
  * decisions that arise on other threads wait until CatchUp delivers them on the caller's thread.
+ * Once a cancel is requested no further decision is asked for, and no entry still waiting for one
+ * takes its final name.
  */
 #include "installer/services/archive/TArc7zDecompressArchive.h"
 
@@ -39,6 +41,14 @@
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
                 id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
+}
+
+// Ends the current operation when a cancel is requested; the entry at hand is then cancelled too.
+void AbortIfCancelled(TArc7zDecompressArchive& archive, TArcSevenzipDecompressItem& entry) {
+  if (!archive.CancelRequested()) return;
+  entry.Fail(kOutcomeCancelled, "cancelled");
+  // AbortOperation throws, so the caller does nothing more for this entry.
+  archive.AbortOperation();
 }
 
 }  // namespace
@@ -288,11 +298,28 @@
   TComPtr<TArcSevenzipExtractCallback> callback(new TArcSevenzipExtractCallback(*this));
   const HRESULT result = m_inArchive->Extract(indices.data(), uint32_t(indices.size()), 0, callback.Get());
   callback->Detach();
-  // Decisions and reports still queued from worker threads are delivered before the entries end.
+  // Reports still queued from worker threads are delivered before the entries end, and so are
+  // decisions unless a cancel is requested.
   CatchUp();
+  // Only a cancel makes CatchUp leave entries undecided, so the stop query is not asked again.
+  bool cancelledWhileWaiting = false;
+  {
+    std::lock_guard lock(m_lateLock);
+    for (const TLateEntry& late : m_lateEntries) {
+      if (late.decided) continue;
+      cancelledWhileWaiting = true;
+      TArcSevenzipDecompressItem& entry = EntryForLibrary(late.index);
+      // The library finished this entry, but it never takes its final name. One that already
+      // failed keeps its own reason.
+      if (late.libraryResult && entry.EntryOutcome() == kOutcomeNone) entry.Fail(kOutcomeCancelled, "cancelled");
+    }
+  }
   // Entries the library never finished lose their partial files here.
   for (auto& entry : m_entries) entry->EndExtraction();
+  // A failure of the library's own is raised before the cancel.
   CheckOperationResult(result);
+  // The library may have ended well before the cancel came, so its result does not tell of it.
+  if (cancelledWhileWaiting) AbortOperation();
 }
 
 void TArc7zDecompressArchive::RaiseFirstEntryFailure() const {
@@ -351,8 +378,9 @@
 
 void TArc7zDecompressArchive::CatchUp() {
   // Works through the undecided late entries one at a time, calling the handler outside the lock
-  // so worker threads can queue more meanwhile. It returns once none is left undecided. Entries
-  // are queued only while a handler is set.
+  // so worker threads can queue more meanwhile. It returns once none is left undecided, or once a
+  // cancel is requested: the entries then stay undecided, and RunExtraction ends them after the
+  // library has returned. Entries are queued only while a handler is set.
   DeliverPendingReports();
   for (;;) {
     uint32_t index = 0;
@@ -363,7 +391,12 @@
       if (late == m_lateEntries.end()) return;
       index = late->index;
     }
+    // The handler is not asked about anything more after a cancel.
+    if (CancelRequested()) return;
     const bool accepted = m_entryExtractHandler(int32_t(index));
+    // The handler drives the window, so the cancel may have come during its call. Its answer does
+    // not count then. The entry is not failed here, as the library may still be writing it.
+    if (CancelRequested()) return;
     std::optional<TLateEntry> decided;
     {
       std::lock_guard lock(m_lateLock);
@@ -419,8 +452,10 @@
 TComPtr<ISequentialOutStream> TArc7zDecompressArchive::PrepareEntryTarget(uint32_t index) {
   TArcSevenzipDecompressItem& entry = EntryForLibrary(index);
   if (!m_destination) throw EArcCompressionError(EArcErrorCategory::Misuse, 0, "Sevenzip: no extraction running");
+  // The waiting decisions come first: a cancel made during one of them ends the operation before
+  // this entry is offered.
+  if (OnCallerThread()) CatchUp();
   if (CancelRequested()) AbortOperation();
-  if (OnCallerThread()) CatchUp();
   const TArcCheckedName name = CheckStoredName(entry.StoredPath());
   if (!name.IsAccepted()) {
     entry.Fail(kOutcomeRefused, name.refusal);
@@ -443,6 +478,8 @@
       entry.Fail(kOutcomeRefused, "refused by the handler");
       return {};
     }
+    // The cancel may have come during the handler's call: no folder or file is made then.
+    AbortIfCancelled(*this, entry);
   } else if (m_entryExtractHandler) {
     // The handler drives the window: it decides on the caller's thread later.
     late = true;
@@ -477,25 +514,27 @@
   TArcSevenzipDecompressItem& entry = EntryForLibrary(index);
   if (OnCallerThread()) CatchUp();
   // Nothing takes its final name once a cancel is requested.
-  if (CancelRequested()) {
-    entry.Fail(kOutcomeCancelled, "cancelled");
-    // AbortOperation throws, so nothing below runs for this entry.
-    AbortOperation();
-  }
+  AbortIfCancelled(*this, entry);
+  std::optional<TLateEntry> decided;
   {
     std::lock_guard lock(m_lateLock);
-    for (TLateEntry& late : m_lateEntries) {
-      if (late.index != index) continue;
-      if (!late.decided) {
+    const auto late = std::find_if(m_lateEntries.begin(), m_lateEntries.end(),
+                                   [index](const TLateEntry& offered) { return offered.index == index; });
+    if (late != m_lateEntries.end()) {
+      if (!late->decided) {
         // The handler has not decided yet: the result is stored, and CatchUp resolves the entry
-        // later on the caller's thread.
-        late.libraryResult = libraryResult;
+        // later on the caller's thread, or RunExtraction cancels it.
+        late->libraryResult = libraryResult;
         return;
       }
-      // Already decided: the entry is resolved now, while m_lateLock is still held.
-      return ResolveLateEntry(late, libraryResult);
+      // Already decided: the copy is resolved below, so that the caller's thread does not wait for
+      // the lock while files are worked on.
+      decided = *late;
     }
   }
+  // A cancel may have been requested while this thread waited for the lock.
+  AbortIfCancelled(*this, entry);
+  if (decided) return ResolveLateEntry(*decided, libraryResult);
   // Entries never offered late finish directly.
   entry.Finish(libraryResult);
 }
